BoardOverPty.HomingCompletesAndAClickPlucks does not fail cleanly. When the console's link cannot open the pty, the assertion returns from the test while the board's thread is still running, and that terminates the whole test process instead of failing one test. When homing does not complete, the test clicks anyway and waits again for a pluck. The pluck check also looks at the last frame sent, whether or not it came after the click. A failure at any of these steps should end as an ordinary test failure that names the step, and only frames sent after the click should count as its pluck.

The test starts the board as a plain `std::thread` right after `server.open`, and joins it only in the last lines, after `stop = true`. Between those two points stands `ASSERT_TRUE(link.open(...))`. A failed gtest `ASSERT_TRUE` returns from the test body, so the join is skipped and `board` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

So when `link.open` returns false, the present test prints `whyNot` and then takes the process down, along with any tests that would have run after it in the same process. The cause is that the clean-up is written as ordinary statements at the end, which an early return never reaches. The same statements also close the link, so that step is skipped as well.

I want the clean-up tied to scope. A small class that owns the stop flag and the thread, and whose destructor sets the flag and joins, covers the normal end and each early return alike. `std::jthread` would also join by itself, but its stop token is not the `std::atomic<bool>` that `BoardServer::serve` reads, so the flag would still need someone to set it. Turning the assertion into an `if` with its own join would fix this one exit and leave the trap for the next assertion.

The order of the clean-up matters. Today the board stops first and the link closes afterwards, while the controller that listens to it is still alive. I keep that order by letting the same class close the link after the join, and by declaring the object after `link.setListener(controller.get())`. Locals are destroyed in reverse order, so this one goes first, before the controller and the link. As a consequence the thread starts a little later than now, but still before `link.open`, and the pty itself is already open by then.

Closing needs one condition. If `link.open` has failed, the port is not open, and closing an unopened `QSerialPort` raises an error of its own, which the link would probably pass on. Asking `link_.isOpen()` first avoids that. Inside the class the member order matters too: the thread must be the last member, because it may read the flag as soon as it is constructed, and the flag has to be initialised by then.

The second weakness is the homing wait. It is an `EXPECT_TRUE`, so after 10000 ms without `initialised` the test goes on to click a fretboard that is not homed. The controller probably refuses such a click, and then the test spends up to another 10000 ms waiting and adds "no pluck after the click" to the output, which points at the wrong step. Homing is a precondition for the rest, so it should be an `ASSERT_TRUE` with a message of its own. That is only reasonable once an early return is safe, which is why the two changes belong together.

The third weakness is the pluck condition, `!frames.empty() && frames.back()[0] == 63`. It does not tell frames sent before the click from those sent after it. If the last frame before the click happened to start with 63, the wait would succeed at once, even if the click sent nothing. It also looks only at the newest frame. `waitUntil` asks its condition after a pass of the event loop, and one pass can handle several events, so a pluck followed at once by another frame could go unnoticed.

Two examples show the difference. Suppose that `frames` ends with a frame starting with 63 before the click and that the click sends nothing: the present condition is true immediately, while the new one finds an empty list and fails after 10000 ms. Now suppose that the click sends a frame starting with 63 and then one starting with 31 before the condition is asked: the present condition sees 31 and is false, while the new one finds the 63 and is true.

To get there I empty `frames` just before `fretboardClick(3, 1)` and search everything recorded since with `std::any_of`, which needs `<algorithm>`. Remembering the size before the click would work too, but it needs iterator arithmetic for no gain, since the lines that follow do not use the earlier frames. The lead byte 63 stays the mark of a pluck; `pickRightFrame` and `pickLeftFrame` in the test rig both start with it.

What the test pins down on a healthy run stays the same: homing completes, a pluck follows the click, and `manualCurrentFret` is 3. The 10000 ms limits stay too, because this test really does wait on the wall clock. I leave the board's speed and the controller's start-up sequence alone, since neither contributes to these problems.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -50,6 +51,28 @@
     EXPECT_LE(wakes - writes, 12) << "the link woke for each of 61 reports";
 }
 
+// The board serving on a thread of its own for as long as this stands.
+// However the test ends, a failed assertion's early return included, the
+// board stops and its thread is joined, then the link closes. Declare it
+// after the link's listener, so that the listener outlives the open line.
+class ServedBoard {
+public:
+    ServedBoard(BoardServer& server, SerialPortLink& link)
+        : link_(link), thread_([this, &server] { server.serve(stop_); }) {}
+    ServedBoard(const ServedBoard&) = delete;
+    ServedBoard& operator=(const ServedBoard&) = delete;
+    ~ServedBoard() {
+        stop_ = true;
+        thread_.join();
+        if (link_.isOpen()) link_.close();
+    }
+
+private:
+    SerialPortLink& link_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it reads stop_ as soon as it starts
+};
+
 // The console's real serial code against the board model on a pty, the way
 // fretlox-board serves it, in real time: its subject is the pty, so it waits
 // on the wall clock.
@@ -59,8 +82,6 @@
     BoardServer server(options);
     std::string why;
     ASSERT_TRUE(server.open(&why)) << why;
-    std::atomic<bool> stop{false};
-    std::thread board([&] { server.serve(stop); });
 
     RecordingConsole console;
     SerialPortLink link;
@@ -78,6 +99,7 @@
     } tap(link, frames);
     controller = std::make_unique<Controller>(tap, timers, console);
     link.setListener(controller.get());
+    ServedBoard board(server, link);
     QString whyNot;
     ASSERT_TRUE(link.open(QString::fromStdString(server.devicePath()), &whyNot)) << whyNot.toStdString();
 
@@ -85,15 +107,17 @@
     controller->applyEnableMotors(true);  // the board's drivers ignore the motors while off
     controller->selectMode(Mode::Manual);
     controller->startHoming();
-    EXPECT_TRUE(waitUntil([&] { return controller->snapshot().initialised; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return controller->snapshot().initialised; }, 10000))
+        << "homing did not complete";
+
+    frames.clear();  // a frame sent before the click is no answer to it
     controller->fretboardClick(3, 1);
-    EXPECT_TRUE(waitUntil([&] { return !frames.empty() && frames.back()[0] == 63; }, 10000))
-        << "no pluck after the click";
+    // Other frames may have followed the pluck by the time it is looked for.
+    const auto plucked = [&] {
+        return std::any_of(frames.begin(), frames.end(), [](const Bytes& frame) { return frame[0] == 63; });
+    };
+    EXPECT_TRUE(waitUntil(plucked, 10000)) << "no pluck after the click";
     EXPECT_EQ(controller->snapshot().manualCurrentFret, 3);
-
-    stop = true;
-    board.join();
-    link.close();
 }
 
 }  // namespace
